The key index only ever grows. Erasing rows leaves its slots, and the entry memory of a hash shared by many rows, at the size of the fullest moment, until the index is cleared with release. A table that once held a million rows and now holds a thousand keeps tens of megabytes for nothing.

Erasing should return that memory once most of the rows are gone. An erase must still never fail for lack of memory, small indexes should be left alone, and room reserved for rows still to come should not be taken while the index is nearly empty.

The index sizes its memory in one direction only. `Full` tells when more than 7 of 8 slots would be taken, and `Grow` then moves every hash to a larger array. `Erase` has no counterpart: for a hash with a single row it calls `Remove(s)`, lowers `rows_` and returns. For a hash with several rows it drops one entry from a `std::vector`, and erasing from a vector never reduces its capacity. The only way to get the slots' memory back is `Clear(true)`, which forgets all the rows as well.

The numbers are not small. A slot holds a 64-bit hash and two pointers, so it takes 24 bytes on a 64-bit platform. The slot count is a power of two, and 1,048,576 slots accept at most 917,504 hashes, so a million distinct hashes need 2,097,152 slots, or 48 MiB. If the table then shrinks to a thousand rows through `Erase`, the array is still 48 MiB today, for contents that fit in 48 KiB.

The natural place to act is `Erase` itself, because it is the only operation after which a smaller array can suddenly be enough while rows remain. `Clear(false)` exists precisely so that a caller can keep the slots, and I leave that choice alone. The class declaration also stays as it is, so whatever I need has to be built from existing members and from helpers local to this source file.

The threshold needs distance from the growth rule, or a table that hovers around one size would move back and forth. I shrink to a quarter when fewer than 1 of 8 slots are in use. The new array is then just under half full. The next insert is therefore far from the 7 of 8 limit, and the next shrink needs the hashes to fall to about a quarter of what they are now. Each move is thus paid for by a number of inserts or erases proportional to the array.

A plain comparison such as "used below an eighth" would have a bad side effect. The table code calls `Reserve` with the current size plus the rows it expects, and a single erase early in such a load would throw the reserved room away. The same would happen to slots kept by `Clear(false)`. I have no member in which to record a reservation, but I do not need one: an erase that removes a hash lowers `used_` by exactly one, so I can test for the step across the threshold, `(used + 1) * 8 == slots`. An array that has never been an eighth full cannot take that step.

Take `Reserve(1000000)` on an empty index, which gives 2,097,152 slots. After ten inserts of distinct hashes and one erase, `used_` is 9, and 80 is not 2,097,152, so the room stays. The protection is not absolute: if the index already has exactly an eighth of its slots in use when the erase comes, the array shrinks, even if the room was reserved a moment before. Later inserts then grow it again, which costs time but gives no wrong answer.

For the million-row table, the erase that leaves 262,143 hashes satisfies the test, since 262,144 times 8 is 2,097,152, and the array goes to 524,288 slots. The next moves come at 65,535, 16,383, 4,095 and 1,023 hashes, and the last one leaves 2,048 slots. With a thousand rows left, the slots take 48 KiB instead of 48 MiB. I stop shrinking below 4,096 slots, because under 100 KiB is not worth a rebuild, and small tables then behave exactly as they do now.

`Grow` is already nearly the right tool for the move. It constructs the new array first, so an allocation failure leaves the index untouched, and then it places every occupied slot again. Nothing in it requires the new count to be larger. Its walk is less suitable, though: going to a quarter, the old array covers the new one four times, so hashes from the second part on would land among those already placed and push them along.

So I walk the parts that fall onto the same new slots side by side. With `part` as the smaller of the two counts, the outer loop covers one part, and the inner loop steps through the old array by `part`. Both counts are powers of two, so slots `part` apart map to the same new position, and the hashes arrive roughly in the order of their new homes. When the array grows, `part` equals the old size and the inner loop runs once per slot, so the walk is the same as today. The first growth from an empty array has `part` equal to 0 and places nothing, which is also right.

The entries of a shared hash need their own rule, because a table with few distinct keys holds most of its memory there. When the entries fill no more than a quarter of the capacity, I copy them to a vector with room for twice as many. For example, a capacity of 1,024 with 256 entries left becomes 512, where today it stays at 1,024. Capacities under 128 are left alone. The copy keeps the order of the entries, which matters because that order is the chain order. I avoid `shrink_to_fit` because it is only a request, and because an exact fit would make the very next row reallocate.

An erase has never needed memory, and the callers probably do not expect `std::bad_alloc` from it. Both moves therefore run inside a small helper that catches it and leaves the rows where they are. By then the row has already been removed and `rows_` is either updated or about to be, so the result is correct either way. The cost is that a slot array which misses its shrink keeps its size until the threshold is crossed again or the index is released. A group tries again at its next erase, because its rule is a plain comparison.

The moves also ask `Allocating` first, as every allocation of the index is meant to: the slots through their constructor, the entries explicitly. A test that limits allocations can therefore make a shrink fail, and a successful shrink uses up one of the allowed allocations. Pointers returned by `Previous` are only valid until the index changes, so moving memory during an erase breaks no promise. There is also a brief peak while the old and the new array exist together, a quarter above the old size.

The tests should compare the index with a simple model while it fills and empties across several moves, checking `Size`, `ForEach` and `Previous` for every remaining row. A compact case is 1,793 distinct hashes, which need 4,096 slots, erased down to 511, where the array drops to 1,024. With no allocations left, that same erase must still return true and every other row must still be found. A shared hash with several hundred rows, erased from the front, the middle and the back, should keep its order throughout.

The shrink can also be observed without looking at the slots. With exactly one allocation left, the erase that reaches 511 uses it, so a following insert of a second row for an existing hash has to throw. For the reservation, the same check should show the opposite: after a large `Reserve`, a few inserts and one erase, that one allocation is still available and the insert succeeds.

@@ -1,5 +1,6 @@
 // The key index of a table: Robin Hood placement, one slot per hash, the rows of a hash held
-// by several rows in a group of their own.
+// by several rows in a group of their own. The memory follows the rows both ways: slots and
+// groups grow as rows come, and shrink when most of the rows that filled them are gone.
 #include "framework/store/key_index.h"
 
 #include <algorithm>
@@ -19,7 +20,24 @@
 // high loads, and the slots are most of the index's memory.
 constexpr std::size_t kMinSlots = 16;
 
+// Shrunk to a quarter when an erase brings the slots in use below 1 of 8: the new slots are
+// then just under half full, far from growing and from shrinking again. Fewer slots than
+// kMinSlotsToShrink are not worth the move.
+constexpr std::size_t kMinSlotsToShrink = 4096;
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The entries of a group move to smaller memory when they fill no more than 1 of 4 places of
+// theirs; memory for fewer entries than this is left alone.
+constexpr std::size_t kMinEntriesToShrink = 128;
+
 bool Full(std::size_t used, std::size_t slots) { return (used + 1) * 8 > slots * 7; }
+
+// Asked when an erase has just taken `used` down by one: true only for the step from 1 of 8
+// slots in use to fewer. Slots that were reserved, or kept by Clear, and have not been filled
+// that far yet stay for the rows they wait for.
+bool FellSparse(std::size_t used, std::size_t slots) {
+  return slots >= kMinSlotsToShrink && (used + 1) * 8 == slots;
+}
 
 std::atomic<long> g_allocationsLeft{-1};
 
@@ -30,6 +48,30 @@
     if (left == 0) throw std::bad_alloc();
     if (g_allocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return;
   }
+}
+
+// Runs `move`, which takes rows to smaller memory and changes nothing when it throws. Without
+// memory to move to, the rows stay where they are: an erase does not fail for that.
+template <typename Move>
+void MoveIfMemoryAllows(Move move) {
+  try {
+    move();
+  } catch (const std::bad_alloc &) {
+    // The larger memory serves as well.
+  }
+}
+
+// Moves the entries of a group, in their order, to memory for twice as many when they fill
+// little of what they have. Throws std::bad_alloc when memory runs out (the entries are
+// unchanged then).
+template <typename Entry>
+void ShrinkEntries(std::vector<Entry> &entries) {
+  if (entries.capacity() < kMinEntriesToShrink || entries.size() * 4 > entries.capacity()) return;
+  Allocating();
+  std::vector<Entry> fewer;
+  fewer.reserve(entries.size() * 2);
+  fewer.insert(fewer.end(), entries.begin(), entries.end());
+  entries.swap(fewer);
 }
 
 }  // namespace
@@ -109,12 +151,22 @@
   std::swap(pageBytes_, other.pageBytes_);
 }
 
+// Moves every hash to `slots` new slots, a power of two with room for them all: more slots
+// than now, or fewer after erases. Throws std::bad_alloc before anything has changed.
 void KeyIndex::Grow(std::size_t slots) {
   Slots old(slots);
   old.Swap(slots_);
   used_ = 0;
-  for (const Slot &s : old)
-    if (!s.Empty()) Place(s);
+  // With fewer new slots, several parts of the old ones fall onto the same new ones. Walked
+  // side by side, they give the hashes nearly in the order of their new homes, and Place has
+  // little to move. With more new slots there is one part, all of the old ones.
+  const std::size_t part = std::min(old.size(), slots);
+  for (std::size_t at = 0; at < part; ++at) {
+    for (std::size_t from = at; from < old.size(); from += part) {
+      const Slot &s = old[from];
+      if (!s.Empty()) Place(s);
+    }
+  }
 }
 
 void KeyIndex::Insert(uint64_t hash, RowObject *row, RowObject *previous) {
@@ -156,6 +208,8 @@
     if (s->row != row) return false;
     Remove(s);
     --rows_;
+    if (FellSparse(used_, slots_.size()))
+      MoveIfMemoryAllows([this] { Grow(slots_.size() / kShrinkDivisor); });
     return true;
   }
   std::vector<Entry> &entries = s->group->entries;
@@ -167,6 +221,8 @@
     delete s->group;
     s->row = last.row;
     s->previous = last.previous;
+  } else {
+    MoveIfMemoryAllows([&entries] { ShrinkEntries(entries); });
   }
   --rows_;
   return true;
